The folder list copes badly with folders that are deleted while it is open. If the current folder and its parent are both gone, a double click leaves a single row for the dead folder, with no row that leads out. Path still names that folder, and a double click on its own row does nothing. The list should move to the nearest folder above that still exists and raise Change when it does. It also needs a sensible start when the working folder is unavailable. Separately, a ControlError from a Change handler is swallowed during a double click and should reach the caller.

The control keeps its current folder in path_ and derives every row from it in Reload. SetPath validates a new folder with ExistingFolder, which throws a ControlError with number 76 when the folder is missing. That check covers only the moment of assignment. Afterwards nobody asks whether path_ still exists, although folders can be deleted by another program or by the script itself.

The weak spot is the catch block in OwnDoubleClick. Its comment says that the folder went away and that the list should show what is there now, and then it calls Reload. That works when the clicked folder is a deleted subfolder and path_ is intact. It does not work when path_ itself is gone, because Reload takes path_ at face value and prepends it to the chain without checking it.

Suppose path_ is "/home/a/b", so the chain rows are "/", "/home", "/home/a" and "/home/a/b", and "a" is then deleted with everything in it. The user double clicks the "/home/a" row. ExistingFolder throws, the catch block calls Reload, and the loop prepends "/home/a/b". Then cdUp fails, because QDir only moves to a directory that exists and "/home/a" does not. The loop breaks with one entry in chain, chain_ becomes 1, and path_ still says "/home/a/b".

The user is then stuck. The only chain row left is the dead folder, its text equals path_, and the condition rows_[row].text != path_ makes a double click on it do nothing. Only a script that assigns Path can get the control out of this state. If only "b" is deleted, the result is milder: the parents are still listed, but the dead folder remains as the current one.

I want the recovery in Reload, because every rebuild goes through it and the chain must agree with path_. A small helper, NearestFolder, returns the path itself if the folder exists, and otherwise the closest existing folder above it. Reload stores that result in path_ before it builds the chain. In the example the helper rejects "/home/a/b" and "/home/a" and accepts "/home". The chain is then "/" and "/home", chain_ is 2, and Path reads "/home".

The helper cannot use cdUp, since that call is exactly what fails when the parent is missing too. QFileInfo::path() works on the text of the path, so it can step through folders that no longer exist. The walk stops when the parent equals the folder itself, which is how a root behaves. If even the root is missing, as on an unplugged drive, the helper returns the original path. The control then keeps its folder and shows one row, as it does today, instead of inventing a location.

Once Reload can move path_, the question of whether the folder changed has to be asked after it. SetPath currently computes changed before it overwrites path_. I keep the old value in before and compare it with path_ when Reload has finished. For an ordinary assignment the outcome is the same: a different folder raises onChange once, and the same folder rebuilds the rows without an event. The comparison differs only if the folder disappears between ExistingFolder and Reload, and then it reflects where the control ended up.

There is a second fault in the same try block. It wraps the whole SetPath call, and SetPath raises onChange at its end. If a handler throws a ControlError, say number 5 from an invalid call, the catch block takes it for a missing folder. The error disappears, the rows are read a second time, and the double click carries on as if nothing had happened. A script author would have no sign that the handler failed.

So I narrow the try block to the ExistingFolder lookup. On success path_ takes the clicked folder, and on failure it keeps its value. Reload and the onChange call follow outside the try block. With the same failing handler, path_ has already moved to the clicked folder and the rows are already rebuilt, but the error with number 5 now leaves OwnDoubleClick. Control::OwnDoubleClick is not reached in that case, which is a visible difference. I accept it, since an error should stop the sequence it occurs in. The code that dispatches mouse input probably already handles errors from other handlers, but that still has to be checked.

I considered keeping the SetPath call and having the catch block pass it the nearest folder. That would still mix handler errors with lookup errors unless the call moved out of the block. It would also throw error 76 from a plain double click when no folder above exists. Repeating the short sequence of Reload, comparison and RaiseEvent is simpler, and the header stays untouched because no new member is needed.

The condition for the current folder's own row needs one extension. While the folder exists, a double click on that row must still do nothing apart from the base handling, so I keep the text comparison. When QDir(path_).exists() is false, the click goes through the same recovery as any other row. Raising onChange matters here, because a script typically keeps a file list in step with the folder list from that event.

The constructor has a related gap. It passes QDir::currentPath() straight to CleanFolder, and that string can be empty when the system cannot report the working folder. I start from QDir::rootPath() in that case. A start folder that has a name but no longer exists is handled by Reload. No handler is attached during construction, so no event is involved.

Tests should use a temporary tree. One deletes the current folder and its parent, double clicks a dead row, and expects Path to be the surviving ancestor, ListIndex to be -1 and exactly one onChange. Another does the same from the current folder's own row. A third deletes only a subfolder and expects a refreshed list, the same Path and no event. A fourth lets onChange throw a ControlError and expects it to leave OwnDoubleClick with Path already changed. Assigning a missing folder should still give error 76 and leave Path alone.

@@ -1,6 +1,9 @@
 /*
- * Keeps a folder list in step with one current folder. The constructor and SetPath store the
- * folder, and Reload reads the disk and rebuilds every row for the ListBox base. Rows run from the
+ * Keeps a folder list in step with one current folder. The constructor, SetPath and
+ * OwnDoubleClick store the folder, and Reload reads the disk and rebuilds every row for the
+ * ListBox base. When the stored folder has been deleted, Reload first moves path_ up to the nearest
+ * folder that is left, so its callers compare path_ before and after it to decide whether to raise
+ * onChange. Rows run from the
  * root down to the current folder, then its sorted subfolders. chain_ records where that split
  * falls, and the index mapping, indent and icon all depend on it, so Reload must follow every
  * change of path_.
@@ -8,6 +11,7 @@
 #include "platform/forms/controls/DirListBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,6 +21,20 @@
 namespace storyloom::forms {
 
 namespace {
+
+// Returns `path` when that folder exists, else the closest folder above it that does. For example
+// "/home/a/b" gives "/home" once "a" has been deleted. The walk goes by the text of the path,
+// because QDir::cdUp fails when the parent is missing as well. When not even the root exists, as on
+// an unplugged drive, `path` comes back unchanged.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return path;
+        folder = parent;
+    }
+    return folder;
+}
 
 // Draws a folder 13 pixels wide: a 6 pixel tab above a body with a black outline. An open folder
 // gets the lighter fill.
@@ -31,7 +49,10 @@
 }  // namespace
 
 DirListBox::DirListBox(QString name) : ListBox(ControlKind::DirListBox, std::move(name)) {
-    path_ = CleanFolder(QDir::currentPath());
+    // currentPath() can be empty when the system cannot report the working folder. The list then
+    // starts at the root. Reload takes care of a start folder that no longer exists.
+    const QString start = QDir::currentPath();
+    path_ = CleanFolder(start.isEmpty() ? QDir::rootPath() : start);
     Reload();
 }
 
@@ -40,11 +61,15 @@
 }
 
 void DirListBox::Reload() {
+    // The stored folder may have been deleted since it was last checked. Listing it anyway could
+    // leave a single dead row with no parent to go back to.
+    path_ = NearestFolder(path_);
     std::vector<Row> rows;
     // From the root down to the current folder, each row the folder's full path.
     QStringList chain;
     // Walks up with cdUp and prepends, so the root comes first. For example "/home/a" gives "/",
-    // "/home", "/home/a" and chain_ 3. The loop ends at the root or when cdUp fails.
+    // "/home", "/home/a" and chain_ 3. The loop ends at the root, or earlier when cdUp cannot reach
+    // a parent, for example on an unplugged drive.
     for (QDir d(path_);;) {
         chain.prepend(d.absolutePath());
         if (d.isRoot() || !d.cdUp()) break;
@@ -61,27 +86,34 @@
     ReplaceRows(std::move(rows), chain_ - 1);
 }
 
-// The changed flag is taken before path_ is overwritten. The rows are rebuilt even for the same
-// folder, and onChange fires only after Reload, so a handler sees the new rows.
+// A missing folder throws from ExistingFolder before path_ or the rows are touched. The rows are
+// rebuilt even for the same folder, and onChange fires only after Reload, so a handler sees the new
+// rows. The comparison with the old folder also waits for Reload, which may move path_ further up.
 void DirListBox::SetPath(const QString& path) {
     const QString folder = ExistingFolder(path);
-    const bool changed = folder != path_;
+    const QString before = path_;
     path_ = folder;
     Reload();
-    if (changed) RaiseEvent(onChange, *this);
+    if (path_ != before) RaiseEvent(onChange, *this);
 }
 
 void DirListBox::OwnDoubleClick() {
     const int row = SelectedRow();
-    // A double click on the current folder's own row changes nothing here. The base double-click
-    // handling below still runs in every case.
-    if (row >= 0 && row < int(rows_.size()) && rows_[row].text != path_) {
+    // A double click on the current folder's own row changes nothing here while that folder exists.
+    // The base double-click handling below still runs, unless an onChange handler throws.
+    if (row >= 0 && row < int(rows_.size()) &&
+        (rows_[row].text != path_ || !QDir(path_).exists())) {
+        const QString before = path_;
+        // Only the lookup of the clicked folder is guarded. An error from an onChange handler has
+        // nothing to do with a missing folder and goes on to the caller.
         try {
-            SetPath(rows_[row].text);
+            path_ = ExistingFolder(rows_[row].text);
         } catch (const ControlError&) {
-            // The folder went away since the list was read: show what is there now.
-            Reload();
+            // The folder went away since the list was read. path_ stays, and Reload shows what is
+            // there now, from a folder further up if path_ is gone too.
         }
+        Reload();
+        if (path_ != before) RaiseEvent(onChange, *this);
     }
     Control::OwnDoubleClick();
 }
@@ -111,7 +143,9 @@
     AddStyleProperties(t);
     AddListProperties(t, false);
     // Path reads path_ and writes through SetPath, so a script assigning it reloads the rows and
-    // may raise onChange.
+    // may raise onChange. A missing folder is error 76 and leaves the control as it was. The value
+    // can also change without an assignment, when a double click opens a folder or finds the
+    // current one deleted.
     t.Add(
         Member<DirListBox>("Path", PropertyType::String, &DirListBox::Path, &DirListBox::SetPath));
     t.SetDefault("Path");
